Token lifetimes and the refresh reuse window arrive in seconds, and the registry converts them to milliseconds with unchecked arithmetic. A very large lifetime overflows, so a token meant to outlast any test run can be expired at its first check, and a very large reuse window can make a refresh token spent at once. Lifetimes beyond the representable range, positive or negative, should give the furthest expiry that fits, and ordinary values should behave as today. The rule for when something has expired, now written out separately for access tokens, refresh tokens and authorization codes, should have one definition.

The registry stores every expiry as an int64_t count of milliseconds, while callers pass lifetimes as long long seconds. issue() computes now_ms + refresh_expires_in * 1000 for the refresh entry, add_access() computes now_ms + expires_in * 1000 for the access token, and rotate() compares a token's age with reuse_seconds * 1000. None of these multiplications looks at its operand first. Signed overflow is undefined behaviour in C++, and on usual builds it wraps around silently.

The need is real because lifetimes are a parameter here. The control handler passes its own expires_in to issue(), and negative values are explicitly allowed, meaning already expired. Whoever drives the emulator probably picks that number, and a huge one is a natural way to ask for a token that does not run out. Whether the handlers limit the value first still has to be checked, but the registry does the arithmetic, so it should be correct by itself.

Take now_ms = 1700000000000 and expires_in = 10000000000000000. The product is 10^19, which is above the int64_t maximum of 9223372036854775807. With wrapping it becomes -8446744073709551616, so expires_on_ms ends up as -8446742373709551616. check_access() then sees now_ms >= expires_ms and answers kExpired for a token that should have lasted longer than anyone will wait. After the change, expires_on_ms is 9223372036854775807, and that expiry test is false for the same now_ms.

The negative side goes wrong in the opposite direction. With expires_in = -9223372036854775807 the wrapped product is 1000, so a token requested as long expired would be live for one second. The comment in check_access() says that a lifetime of 0 or less is expired from its first check, and this input breaks that statement. With the conversion held at the lower end of the range, the expiry becomes -9223370336854775808 for the same now_ms, and the comment holds again.

Ordinary inputs must not move. With the same now_ms and expires_in = 3600, both the present and the new arithmetic give 1700003600000, and the label of the access token carries 1700003600 in both cases. A refresh lifetime of 8726400 seconds puts 1708726400 into the refresh token text either way. The limits only matter once the seconds pass 9223372036854775 in size, or once adding now_ms crosses an end of the range.

I considered rejecting out-of-range lifetimes, but issue() returns a TokenSet and has no way to report failure, and an empty set would surprise its callers. Clamping matches what the caller means: a huge lifetime asks for a token that stays live, and a hugely negative one asks for a token that is already dead. It also leaves every signature alone, so the conversion can live in file-local functions.

The conversion takes two steps, because both the multiplication and the addition can overflow. to_ms() compares the seconds with the limits divided by 1000 before it multiplies. expiry_after() then checks the remaining room before it adds now_ms. A lifetime of 9223372036854775 seconds shows why the second check is needed: the product, 9223372036854775000, still fits, but adding a present-day now_ms to it does not. The reuse window needs only the first step, since it is compared with an age and is not added to a time.

The refresh token text has a separate sum, (now_ms / 1000) + refresh_expires_in, which can overflow too. I derive the number from the expiry that is already clamped, so the text and the stored entry agree. For any unclamped expiry at or after the epoch, dividing it by 1000 gives the same whole seconds as today. For an expiry before the epoch the rounding can differ by one second. That number is only decoration in a token whose remaining text is random, so I accept the difference. The access token's label already divides the expiry in this way and can use the same function.

In rotate(), a reuse_seconds of 9223372036854775807 wraps to -1000 milliseconds today. A token of age 0 is not younger than that, so it is spent instead of being answered again, which is the reverse of what the setting asks for. With the clamped conversion the window covers any age the token can reach while it is live. The condition reuse_seconds > 0 stays, so 0 still means that the token is spent on every use, and the 86400 boundary described in the comment remains exact.

When a kept refresh token is answered again, rotate() reports the remaining seconds as (expires_ms - now_ms) / 1000. The check for a lapsed token comes first, so the expiry is later than now_ms, and with an ordinary non-negative clock the subtraction fits even for a clamped expiry. For such an expiry the reported number is the time really left, about 9.2 * 10^15 seconds. issue() keeps returning the refresh lifetime exactly as requested, and add_access() does the same for expires_in.

The expiry comparison appears in four places: check_access(), refresh_environment(), rotate() and take_code(). Three of them write now_ms >= expires_ms, and take_code() writes the inverse, now_ms < expires_ms. They agree today, but the clamped expiry depends on this rule as well, so I want it defined once beside the conversion. has_lapsed() keeps equality on the expired side. Each caller keeps its own result, including take_code(), which still erases the code and fills *out before it answers.

The only new dependency is the standard limits header, for the ends of int64_t. The comment at the top of the source speaks only of now_ms, so it should also say that lifetimes arrive in seconds and become expiry times held within range. No stored structure changes, because a clamped expiry is still a plain int64_t.

Tests should issue a token with expires_in = 10000000000000000 and expect kValid for the matching environment and realm, then issue one with -9223372036854775807 and expect kExpired. A rotation with the largest reuse_seconds should return the same refresh token. The ordinary boundaries deserve cases as well: a lifetime of 3600 is valid one millisecond before its expiry and expired exactly at it, and a refresh token that is exactly 86400 seconds old is replaced under a window of 86400.

@@ -3,22 +3,66 @@
  * refresh entry and its access token name each other: issue() stores the refresh entry, then
  * add_access() creates the access token and links it back. rotate() either takes that second step
  * alone, adding an access token to a kept refresh token, or replaces the refresh token through
- * issue(). Times come in as now_ms, so the registry reads no clock of its own.
+ * issue(). Times come in as now_ms, so the registry reads no clock of its own. Lifetimes come in as
+ * seconds and become expiry times through the helpers below, which hold them within int64_t.
  */
 #include "tools/qbo-emulator/src/token_registry.h"
+
+#include <limits>
 
 #include "tools/qbo-emulator/src/text_util.h"
 
 namespace qbo_emulator {
 
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+// The ends of what an expiry can hold; a time past either end is held at that end.
+constexpr int64_t kEarliestMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatestMs = std::numeric_limits<int64_t>::max();
+
+// `seconds`, which may be negative, as milliseconds.
+int64_t to_ms(long long seconds) {
+  if (seconds > kLatestMs / kMsPerSecond) return kLatestMs;
+  if (seconds < kEarliestMs / kMsPerSecond) return kEarliestMs;
+  return static_cast<int64_t>(seconds) * kMsPerSecond;
+}
+
+// The expiry of something issued at `now_ms` to live for `seconds`.
+int64_t expiry_after(int64_t now_ms, long long seconds) {
+  const int64_t span = to_ms(seconds);
+  // The product may fit while the sum does not, so the room left is checked before adding.
+  if (span > 0 && now_ms > kLatestMs - span) return kLatestMs;
+  if (span < 0 && now_ms < kEarliestMs - span) return kEarliestMs;
+  return now_ms + span;
+}
+
+// The one rule for access tokens, refresh tokens and codes: an expiry equal to now has lapsed.
+bool has_lapsed(int64_t expires_ms, int64_t now_ms) { return now_ms >= expires_ms; }
+
+// Whether a refresh token issued at `issued_ms` is still answered again rather than spent.
+bool within_reuse(int64_t issued_ms, long long reuse_seconds, int64_t now_ms) {
+  return reuse_seconds > 0 && now_ms - issued_ms < to_ms(reuse_seconds);
+}
+
+// Whole seconds until an expiry that has not lapsed.
+long long seconds_left(int64_t expires_ms, int64_t now_ms) {
+  return (expires_ms - now_ms) / kMsPerSecond;
+}
+
+// The expiry in whole seconds, as it appears inside refresh tokens and labels.
+std::string expiry_stamp(int64_t expires_ms) { return std::to_string(expires_ms / kMsPerSecond); }
+
+}  // namespace
+
 TokenSet TokenRegistry::issue(const std::string& environment, const std::string& realm_id,
                               long long expires_in, long long refresh_expires_in, int64_t now_ms) {
   TokenSet set;
+  const int64_t refresh_expires_ms = expiry_after(now_ms, refresh_expires_in);
   // Shaped like the service's tokens: an encrypted-JWT-looking access token, an "AB11…" refresh token.
-  set.refresh_token = "AB11" + std::to_string((now_ms / 1000) + refresh_expires_in) + random_token(36);
+  set.refresh_token = "AB11" + expiry_stamp(refresh_expires_ms) + random_token(36);
   set.refresh_expires_in = refresh_expires_in;
-  refresh_[set.refresh_token] =
-      Refresh{environment, realm_id, "", now_ms + refresh_expires_in * 1000, now_ms};
+  refresh_[set.refresh_token] = Refresh{environment, realm_id, "", refresh_expires_ms, now_ms};
   // The refresh entry must exist before this call, since add_access writes into it through
   // operator[], which would otherwise create a blank one.
   add_access(environment, realm_id, set.refresh_token, expires_in, now_ms, &set);
@@ -34,10 +78,10 @@
                       random_token(64) + "." + random_token(22);
   set->refresh_token = refresh_token;
   set->expires_in = expires_in;
-  set->expires_on_ms = now_ms + expires_in * 1000;
+  set->expires_on_ms = expiry_after(now_ms, expires_in);
   access_[set->access_token] =
       Access{environment, realm_id, refresh_token,
-             "AB0" + std::to_string(set->expires_on_ms / 1000) + std::string(37, 'x'), set->expires_on_ms};
+             "AB0" + expiry_stamp(set->expires_on_ms) + std::string(37, 'x'), set->expires_on_ms};
   refresh_[refresh_token].access_token = set->access_token;
 }
 
@@ -54,7 +98,7 @@
   }
   // An expiry equal to now counts as expired, so a token issued with expires_in of 0 or less is
   // expired from its first check.
-  if (now_ms >= it->second.expires_ms) {
+  if (has_lapsed(it->second.expires_ms, now_ms)) {
     *token_label = it->second.label;
     return AccessCheck::kExpired;
   }
@@ -65,7 +109,7 @@
 
 std::string TokenRegistry::refresh_environment(const std::string& refresh_token, int64_t now_ms) const {
   auto it = refresh_.find(refresh_token);
-  if (it == refresh_.end() || now_ms >= it->second.expires_ms) return "";
+  if (it == refresh_.end() || has_lapsed(it->second.expires_ms, now_ms)) return "";
   return it->second.environment;
 }
 
@@ -73,14 +117,15 @@
                            long long expires_in, long long refresh_expires_in, long long reuse_seconds,
                            int64_t now_ms, TokenSet* fresh) {
   auto it = refresh_.find(refresh_token);
-  if (it == refresh_.end() || it->second.environment != environment || now_ms >= it->second.expires_ms)
+  if (it == refresh_.end() || it->second.environment != environment ||
+      has_lapsed(it->second.expires_ms, now_ms))
     return false;
   // Copied out because erase() below destroys the entry that the iterator points to.
   std::string realm = it->second.realm_id;
   // With reuse_seconds at 86400, a token issued 3600 seconds ago is answered again, while one
   // issued exactly 86400 seconds ago is spent.
-  if (reuse_seconds > 0 && now_ms - it->second.issued_ms < reuse_seconds * 1000) {
-    fresh->refresh_expires_in = (it->second.expires_ms - now_ms) / 1000;
+  if (within_reuse(it->second.issued_ms, reuse_seconds, now_ms)) {
+    fresh->refresh_expires_in = seconds_left(it->second.expires_ms, now_ms);
     add_access(environment, realm, refresh_token, expires_in, now_ms, fresh);
     return true;
   }
@@ -110,7 +155,7 @@
   codes_.erase(it);
   // The code is gone by now even when it had expired, and *out is filled in that case too, so
   // callers must go by the result.
-  return now_ms < out->expires_ms;
+  return !has_lapsed(out->expires_ms, now_ms);
 }
 
 void TokenRegistry::clear() {
